A trail can be wound back properly only once. When the wind-back ends, the trail still remembers its old far end, so the next frame adds a surplus point and circle where the creature already stands. In a decided level the trail then reports that it is still removing points, for good. If RemovePoints runs while the level is undecided, the creature's input stays off, circles stay hidden, and a later wind-back stops after one point. We want a finished wind-back to stay finished in a decided level. In an undecided level the creature should get its input back, and the trail should grow, with live circles, and wind back fully again.

The problem starts with what a wind-back leaves behind. RemovePoints takes one point off per call and schedules the next call with Invoke. Once the line has two points or fewer, it sets isRemovingPoints and canCallRecursively to false. It never touches previousPosition, which Draw_Line uses as the place of the last point added. After a long wind-back, previousPosition therefore still names the far end of a trail that no longer exists.

The next Update pays for that. isRemovingPoints is false, so Draw_Line runs with the creature's current position. That position is normally much farther than minDis from the stale previousPosition, so a point is appended exactly where the line already ends, with a circle if there is a template for it. If the level is decided, RemovePoints is then called in the same Update and takes the surplus point off again. However, canCallRecursively is now false, so nothing schedules another call, and isRemovingPoints stays true for good.

Take a trail with the points (0, 0), (0.2, 0), (0.4, 0) and (0.6, 0), a minDis of 0.1 and a failed level. Two steps leave two points with the head at (0.2, 0), and a third call ends the wind-back. In the next Update the present code compares (0.6, 0) with (0.2, 0), finds a distance of 0.4, and appends a third point at (0.2, 0). RemovePoints drops that point, and isRemovingPoints is left true on a trail that finished one frame earlier. The surplus circle stays under circleParent.

The undecided case is worse. RemovePoints is public, and it is probably also called from scene data, so it can run while the level is still open. It switches canTakeInput off, and none of these functions switches it on again. If something else does, the trail grows from the stale position with its circles under an inactive parent. When the level is decided later, canCallRecursively is still false, so RemovePoints removes a single point and stops. The player's ending waits for the trail to wind back, so that level probably never finishes.

I want to treat "wound back" as a proper state. The public fields already describe it: the trail is not removing points, canCallRecursively is false, and at most two points are left. A small predicate in the anonymous namespace can read exactly that. It needs no new member, which matters because the class declaration has to stay as it is. The number 2 gets a name, because the predicate and RemovePoints must agree on it.

A simpler option is to set canCallRecursively back to true as soon as the wind-back ends. I decide against it, because the false value is the only lasting sign that the wind-back has finished, and the creature's ending code may depend on it. It would also make a decided level restart the wind-back in every frame. Setting it back when the trail actually grows again keeps the finished state readable for as long as it is true.

The end of the wind-back gets its own helper. It clears the two flags as today and then sets previousPosition to the line's last point, if there is one. In the example this makes previousPosition (0.2, 0), so the distance to the creature is about zero and the next Update has no reason to add a point. If the level is undecided, the helper also sets canTakeInput to true. In a decided level input must stay off, so the same test of isTarget, enemies and levelFail that Update uses moves into a shared function.

Update then has three clear cases. While points are being removed it only keeps canTakeInput false, as now. If the level is decided and the trail is wound back, it holds the creature and draws nothing. Otherwise it draws, and it starts the wind-back if the level is decided. The order inside the last case stays as it is: the creature's last position can still become a point in the frame in which the level is decided.

Holding the creature means switching canTakeInput off and zeroing horizontalInput and verticalInput, which is what RemovePoints does today at its start. A decided trail that is too short to wind back currently gets this treatment in every frame, because RemovePoints is called again each time. I keep that effect by calling the same helper in the wound-back case. What disappears is only the repeated start and end of a wind-back that has nothing to remove.

Growing again needs care with the circles. RemovePoints hides them all by deactivating circleParent, but the circle objects of the removed points still exist under it. If I only activated the parent again, hazards could touch circles at places the trail has left. So, before the first new point, the circles beyond those of the remaining points are taken out. The start point has no circle of its own, so a trail with n points keeps the first n - 1 circles.

Each surplus circle is deactivated, detached from the parent and then passed to Destroy. Destroy only takes effect at the end of the frame, so without the first two steps activating the parent would wake those circles for the rest of the frame, and circleCount would still include them. The transform's children() returns a copy, so detaching circles inside the loop is safe. I do this on regrowth rather than at the end of the wind-back, so a decided level keeps its hidden circles as it does today.

With the same four points in an undecided level, the new code ends with two points, input on and previousPosition at (0.2, 0). If the creature then moves to (0.2, 0.2) and (0.2, 0.4), the first move drops the two surplus circles, activates the parent and sets canCallRecursively to true. The line then has four points and three circles. When the level is decided, the wind-back goes from four points to three and then to two, and ends normally. Today, assuming input returns at all, the line has five points by then, including the duplicate at (0.2, 0), and stops at four.

Some limits are deliberate. Calling RemovePoints while a wind-back is running still removes one more point and schedules another call, because each call is one step and callers may rely on that. Giving input back also assumes that nothing else wants it off at that moment. If a screen can wind the trail back and must keep input off afterwards, it has to set that itself, and this should be checked against the code that owns the flag.

A test should pin down both paths. For a failed level, it should run several frames past the end of the wind-back and check that isRemovingPoints is false, canTakeInput is false, and neither the point count nor the circle count changes. For an open level, it should call RemovePoints and wait for the end, then check that input is on, that the next frame adds no point, and that moving on leaves circleCount one below pointCount with circleParent active. Failing the level after that should bring the trail down to two points again.

@@ -1,6 +1,8 @@
 #include "game/monster/draw_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +24,58 @@
 
 constexpr double kResetDelay = 0.01;        // game seconds before the trail is laid at its start
 constexpr float kTurnThreshold = 0.00001f;  // units: shorter vectors turn the head to none
+constexpr int kRestPoints = 2;              // a wind-back ends with this many points or fewer
+
+// The level has its outcome, won or lost.
+bool LevelDecided() {
+  return (GameManager::isTarget && Player::enemies <= 0) || GameManager::levelFail;
+}
+
+// Wound back, and not grown since.
+bool WoundBack(const DrawLine& trail) {
+  return !trail.isRemovingPoints && !trail.canCallRecursively &&
+         trail.pointCount() <= kRestPoints;
+}
+
+// Takes the creature off the joystick, with what the joystick said this frame.
+void HoldCreature() {
+  GameManager::canTakeInput = false;
+  if (Player* creature = Player::instance.get())
+    creature->horizontalInput = creature->verticalInput = 0;
+}
+
+// The trail ends at its last remaining point from now on. An open level plays on, so the
+// creature gets its input back; a decided one keeps it held.
+void EndWindBack(DrawLine& trail) {
+  trail.isRemovingPoints = false;
+  trail.canCallRecursively = false;
+  if (const LineRenderer* l = trail.line.get(); l && l->positionCount() > 0)
+    trail.previousPosition = l->GetPosition(l->positionCount() - 1);
+  if (!LevelDecided()) GameManager::canTakeInput = true;
+}
+
+// Removes the circles after the first `keep`. They are switched off and taken out at once:
+// Destroy waits for the end of the frame, and their parent may be switched on before that.
+void DropCircles(const Transform& circles, int keep) {
+  const std::vector<ObjectRef> made = circles.children();
+  for (size_t i = size_t(std::max(0, keep)); i < made.size(); ++i) {
+    Object* circle = made[i].get();
+    if (!circle) continue;
+    circle->SetActive(false);
+    circle->transform().SetParent(nullptr, false);
+    Destroy(made[i]);
+  }
+}
+
+// Readies a wound-back trail to grow again: it can be wound back once more, and only the
+// circles of its remaining points (all but the start have one) come back.
+void Resume(DrawLine& trail) {
+  trail.canCallRecursively = true;
+  Object* circles = trail.circleParent.get();
+  if (!circles) return;
+  DropCircles(circles->transform(), trail.pointCount() - 1);
+  circles->SetActive(true);
+}
 
 }  // namespace
 
@@ -88,11 +142,16 @@
   Player* creature = Player::instance.get();
   if (!creature) return;
   currentPos = creature->transform().position();
-  if (isRemovingPoints) GameManager::canTakeInput = false;
   TurnHead();
-  if (!isRemovingPoints) Draw_Line(currentPos);
-  const bool decided = (GameManager::isTarget && Player::enemies <= 0) || GameManager::levelFail;
-  if (decided && !isRemovingPoints) RemovePoints();
+  const bool decided = LevelDecided();
+  if (isRemovingPoints) {
+    GameManager::canTakeInput = false;
+  } else if (decided && WoundBack(*this)) {
+    HoldCreature();  // nothing left to wind back: the trail rests until the level ends
+  } else {
+    Draw_Line(currentPos);
+    if (decided) RemovePoints();
+  }
 }
 
 // The head faces away from the trail, also while it is pulled back along it.
@@ -111,29 +170,25 @@
 void DrawLine::Draw_Line(Vec3 p) {
   LineRenderer* l = line.get();
   if (!l || !stroke::FartherThan(previousPosition, p, minDis)) return;
+  if (WoundBack(*this)) Resume(*this);
   ObjectRef circle = stroke::AppendTrailPoint(*l, p, circlePref, circleParent.get());
   if (Object* c = circle.get()) c->transform().SetPosition(p);
   previousPosition = p;
 }
 
 void DrawLine::RemovePoints() {
-  if (!isRemovingPoints) {
-    // The creature is pulled back from now on: what the joystick said this frame is dropped
-    // too, so it does not drift on in the next physics step.
-    GameManager::canTakeInput = false;
-    if (Player* creature = Player::instance.get())
-      creature->horizontalInput = creature->verticalInput = 0;
-  }
+  // The creature is pulled back from now on: what the joystick said this frame is dropped
+  // too, so it does not drift on in the next physics step.
+  if (!isRemovingPoints) HoldCreature();
   isRemovingPoints = true;
   if (Object* circles = circleParent.get()) circles->SetActive(false);
   LineRenderer* l = line.get();
-  if (l && l->positionCount() > 2) {
+  if (l && l->positionCount() > kRestPoints) {
     const Vec3 last = stroke::RemoveTrailPoint(*l);
     if (Object* h = head.get()) h->transform().SetPosition(last);
     if (canCallRecursively) Invoke([this] { RemovePoints(); }, DelayTime, Clock::Game);
   } else {
-    isRemovingPoints = false;
-    canCallRecursively = false;
+    EndWindBack(*this);
   }
 }
 
